The S3M instrument table test skips two boundaries: the shortest sample that still has a byte to play, and the loop length at which a row starts to count as looped, including loops shortened by clamping. Cover these so an off-by-one there is caught.

The table test checks samples of 3 and 4 bytes, whose rows are all zero with a null `Data`, and then goes straight to a 16-byte sample with a playable length of 12. The first size that leaves something to play is 5 bytes, and the test has no sample of that size. If the code treated 5 bytes as empty, the present expectations would still hold.

The loop flag has a similar gap. `PlaybackInstrument` documents `Looped` as 1 when `LoopLength`, taken as signed, is above 2. The row `{36, 10, 12, 2, 0}` pins the side that does not loop, but no row has a loop of 3. The clamp raises a further question: a loop can be long enough in the file and too short once its end is cut to the playable length. The sample with loop points 20 and 30 does not settle this, because its start already lies past the clamped end.

I want three more instruments in the same table, since its loop already compares the length and loop fields of each row and a separate test would only repeat the setup. The 5-byte sample with loop 0 to 5 should give length 1, loop end 1, loop length 1 and no loop. I give it explicit loop points so that the row does not depend on the writer's defaults. A 40-byte sample with loop 10 to 13 should give loop length 3 and `Looped` 1. Another 40-byte sample with loop 34 to 40 describes 6 bytes in the file, but its end clamps to 36, so the loop length is 2 and `Looped` is 0.

The row count and the loop bound both have to go from 5 to 8, otherwise the size assertion fails or the new rows go unchecked. The field comparison does not cover `Data`, so I also pin the 5-byte row's pointer to 4 bytes into its sample block, next to the null checks for the shorter samples. The expected values follow from the documented field rules, so the table code should need no change.

@@ -35,9 +35,14 @@
   w.Instrument(3, {.data = {1, 2, 3}});
   w.Instrument(4, {.data = {1, 2, 3, 4}});
   w.Instrument(5, {.data = std::vector<uint8_t>(16, 0x80), .loopBegin = 20, .loopEnd = 30});
+  // The shortest sample with a byte to play.
+  w.Instrument(6, {.data = {1, 2, 3, 4, 5}, .loopBegin = 0, .loopEnd = 5});
+  // The shortest loop that counts as one, and a longer one that clamping makes too short.
+  w.Instrument(7, {.data = std::vector<uint8_t>(40, 0x80), .loopBegin = 10, .loopEnd = 13});
+  w.Instrument(8, {.data = std::vector<uint8_t>(40, 0x80), .loopBegin = 34, .loopEnd = 40});
   LoadAndBuild(w.Build());
   const auto& t = Engine.Instruments;
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 8u);
 
   struct Want {
     uint32_t length, loopStart, loopEnd, loopLength;
@@ -49,8 +54,11 @@
       {0, 0, 0, 0, 0},
       {0, 0, 0, 0, 0},
       {12, 20, 12, static_cast<uint32_t>(-8), 0},
+      {1, 0, 1, 1, 0},
+      {36, 10, 13, 3, 1},
+      {36, 34, 36, 2, 0},
   };
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t[i].Index, static_cast<int32_t>(i));
     EXPECT_EQ(t[i].Length, want[i].length);
@@ -64,6 +72,7 @@
   EXPECT_EQ(t[0].Volume, 50);
   EXPECT_EQ(t[2].Data, nullptr);
   EXPECT_EQ(t[3].Data, nullptr);
+  EXPECT_EQ(t[5].Data, Song.S3mSamples[5].data() + 4);
 }
 
 // After a record that stops the reading, the table has a row only for the records read; an
